Previewing a large image or PDF costs far more memory and copying than the reply needs. The whole file is held in memory next to its Base64 text, and that text is then copied or shifted once more to put the data URL prefix in front of it. For files near the size limit this adds up to several times the file's size on a single click in the preview pane. Previews of images and PDFs should need little more memory than the finished reply. Content, detected types, the size limit and error texts must stay as they are.

Image and PDF previews are the expensive branches of `build`. Both call `readHead` with a limit of `kMaxWholeBytes + 1`, which collects the raw file in one string. They then encode that string into a second one, and finally build the reply by joining the prefix, the type and the encoded text. The raw string lives in `r` until the function returns, so it overlaps with everything that follows.

Take a 12 MiB PDF. Under the present lines, `r.value` holds 12 MiB and the Base64 text is 16 MiB. The concatenation then either grows the short prefix into another 16 MiB string or shifts the encoded text to make room in front. With typical string capacities it is probably the former, so the peak is about 44 MiB for a 16 MiB reply. Every raw byte is also copied from the 64 KiB stack buffer into `data` before the encoder reads it again.

None of this needs the raw file in one piece. Base64 turns each group of 3 bytes into 4 characters, so a file can be encoded in chunks whose size is a multiple of 3, and the joined pieces equal the encoding of the whole. I therefore add `wholePreview`, which writes the prefix first and then appends each chunk's encoding to the same string. For the same 12 MiB PDF it holds the 16 MiB reply, a 48 KiB buffer and one 64 KiB piece of encoded text at a time.

The smaller alternative is to keep `readHead` and only reserve the reply before appending the encoded text to it. That does not avoid the second large string, because `base64` returns a new one, and it leaves the raw copy alive. Encoding while reading removes both. It does need the opening rules, including the refusal of anything but a regular file, in two readers, so I move them into `openRegular` with their messages intact. `readHead` keeps its loop and loses only its reservation, which matters little for the short text head that it still serves.

Short reads are the main trap. `read` may answer fewer bytes than asked for, and encoding such a piece directly could put `=` padding in the middle of the URL. So `wholePreview` keeps filling the buffer and encodes only when the buffer is full or the file has ended. A 49,153-byte PNG shows the boundary: the first 49,152 bytes give 65,536 characters without padding, and the last byte gives 4 characters ending in `==`. After the 22-character prefix `data:image/png;base64,` that makes 65,562 characters, the same string as today.

The type has to be known before the prefix is written. For images it comes from sniffing, which looks at no more than the first 512 bytes, and the first buffer to be encoded holds either 48 KiB or the whole file. SVG images keep their fixed type, and PDFs pass theirs in. An empty file still gets its prefix, because reaching the end triggers the same step with zero bytes in the buffer.

The size limit keeps its meaning. Each read asks for at most `kMaxWholeBytes + 1 - total` bytes, so a file that grew after the first look is still read only one byte past the cap and then answers with `kTooLarge`. The size from that first look now serves as the hint for the reservation. If it is out of date, the string simply grows. Read failures still come back as an error, so each branch keeps its own log line and its own reason for the UI.

Tests should compare whole replies with the prefix plus `preview::base64` of the content, for files of 0, 1, 49,151, 49,152 and 49,153 bytes, both as an image and as a PDF. A file of exactly `kMaxWholeBytes` must still be sent, and one byte more must be refused. An SVG should keep `image/svg+xml`. `GetFilePreview` answers the same three fields as before, so nothing changes for its callers.

@@ -75,19 +75,24 @@
 
 FilePreview unsupported(std::string reason) { return {"unsupported", "", std::move(reason)}; }
 
-// Reads up to `limit` bytes from the start of a regular file. Opened without
-// waiting so that a named pipe cannot hang the call; anything but a regular
-// file (pipe, device) is refused, since a device may never end.
-Result<std::string> readHead(const std::string& path, size_t limit) {
+// Opens a regular file for reading. Opened without waiting so that a named
+// pipe cannot hang the call; anything but a regular file (pipe, device) is
+// refused, since a device may never end.
+Result<platform::File> openRegular(const std::string& path) {
   auto file = platform::File::openRead(path);
   if (!file.ok()) return file.err.wrap(fmt::format("open {}: ", path));
   auto st = file.value.stat();
   if (!st.ok()) return st.err.wrap(fmt::format("read {}: ", path));
   if (st.value.kind != platform::FileKind::File)
     return Error::make(fmt::format("read {}: not a regular file", path));
+  return file;
+}
+
+// Reads up to `limit` bytes from the start of a regular file.
+Result<std::string> readHead(const std::string& path, size_t limit) {
+  auto file = openRegular(path);
+  if (!file.ok()) return file.err;
   std::string data;
-  // The size is only a hint for the first allocation; the loop reads to the end.
-  if (st.value.size > 0) data.reserve(std::min<size_t>(limit, static_cast<size_t>(st.value.size)));
   char buf[65536];
   while (data.size() < limit) {
     auto n = file.value.read(buf, std::min(sizeof buf, limit - data.size()));
@@ -96,6 +101,35 @@
     data.append(buf, n.value);
   }
   return data;
+}
+
+// A whole file as a data URL, encoded while it is read so that the raw bytes
+// are never held beside the reply. An empty `type` is sniffed from the
+// content; `size` is only a hint for the first allocation.
+Result<FilePreview> wholePreview(const char* kind, const std::string& path, std::string type,
+                                 std::int64_t size) {
+  auto file = openRegular(path);
+  if (!file.ok()) return file.err;
+  std::string url;
+  char buf[48 * 1024];  // a multiple of 3, so only the last chunk can be padded
+  size_t have = 0, total = 0;
+  for (bool more = true; more;) {
+    auto n = file.value.read(buf + have, std::min(sizeof buf - have, kMaxWholeBytes + 1 - total));
+    if (!n.ok()) return n.err.wrap(fmt::format("read {}: ", path));
+    have += n.value;
+    total += n.value;
+    if (total > kMaxWholeBytes) return unsupported(kTooLarge);
+    more = n.value > 0;
+    if (more && have < sizeof buf) continue;  // a short read: fill the chunk first
+    if (url.empty()) {
+      if (type.empty()) type = sniffContentType(std::string_view(buf, have));
+      url = "data:" + type + ";base64,";
+      if (size > 0) url.reserve(url.size() + (static_cast<size_t>(size) + 2) / 3 * 4);
+    }
+    url += base64(std::string_view(buf, have));
+    have = 0;
+  }
+  return FilePreview{kind, std::move(url), ""};
 }
 
 // The absolute, cleaned form of a path, relative ones against the working folder.
@@ -161,15 +195,13 @@
   bool whole = kImageExts.count(ext) || kPdfExts.count(ext);
   if (whole && st.value.size > static_cast<std::int64_t>(kMaxWholeBytes)) return unsupported(kTooLarge);
   if (kImageExts.count(ext)) {
-    auto r = readHead(path, kMaxWholeBytes + 1);
+    // An SVG is text to the sniffer; only its own type lets the page draw it.
+    auto r = wholePreview("image", path, ext == ".svg" ? "image/svg+xml" : "", st.value.size);
     if (!r.ok()) {
       logf("[ERROR] Failed to read image file: {}", r.err.str());
       return unsupported("Could not read file.");
     }
-    if (r.value.size() > kMaxWholeBytes) return unsupported(kTooLarge);
-    // An SVG is text to the sniffer; only its own type lets the page draw it.
-    std::string type = ext == ".svg" ? "image/svg+xml" : sniffContentType(r.value);
-    return {"image", "data:" + type + ";base64," + base64(r.value), ""};
+    return std::move(r.value);
   }
   if (kTextExts.count(ext)) {
     auto r = readHead(path, kTextBytes);
@@ -180,13 +212,12 @@
     return {"text", std::move(r.value), ""};
   }
   if (kPdfExts.count(ext)) {
-    auto r = readHead(path, kMaxWholeBytes + 1);
+    auto r = wholePreview("pdf", path, "application/pdf", st.value.size);
     if (!r.ok()) {
       logf("[ERROR] Failed to read PDF file: {}", r.err.str());
       return unsupported("Could not read PDF file.");
     }
-    if (r.value.size() > kMaxWholeBytes) return unsupported(kTooLarge);
-    return {"pdf", "data:application/pdf;base64," + base64(r.value), ""};
+    return std::move(r.value);
   }
   if (kVideoExts.count(ext)) {
     auto abs = absolutePath(path);
